When the desktop's notification service answers a failure notice with an error, the notice is lost: the message was handed to the bus, the service refused it, and nothing appears. The user then never learns that a program failed to start, even with a visible tray icon that could have said so. Show such a refused notice as the tray icon's message, with the same title and text, when the tray can show messages. If the service gives no answer in time, or answers in an unexpected form, the notice may already be on screen and should not be shown a second time.

Flush decides between the two ways of showing a notice at a single moment. It calls NotifyOverBus and returns at once if that gives true; otherwise it asks tray_ for the icon and calls showMessage. But the comment above NotifyOverBus says that true only means the notice was handed to the bus, and that a later error reply does not bring in the tray. The decision is therefore made before anyone knows whether the service accepted the notice.

The answer arrives later, in the handler that SendNotice connects to the QDBusPendingCallWatcher. That handler stores the id in lastId_ when the reply is valid, and otherwise only deletes the watcher. An error is silently dropped there. By then Flush has cleared names_ and details_, so nothing is left from which the notice could be rebuilt. This matters because the notice exists to tell the user about a failure, and losing it leaves them with no sign at all.

The natural place for the remedy is that reply handler, because it is the first point where the refusal is known. Making Flush wait for the reply would also work, but it would block the window's thread on a foreign service, whereas the header promises that notices are sent without waiting for their answer. Showing the tray message every time alongside the bus would produce two notices in the normal case. So I keep the asynchronous call and let its handler turn to the tray.

Two places then need the tray code: Flush, for the case where the bus is no use from the start, and the handler, for a refusal. I move the checks into a file-local function, ShowInTray, which takes the tray_ callback, the title and the text. It keeps the existing conditions: a callback that is set, an icon that is not null, isVisible, and supportsMessages. A file-local function suffices because the handler can pass tray_ along, so the class declaration stays as it is.

The handler must capture title and text, since they are otherwise gone when the reply comes. It captures the text as SendNotice received it, not the result of MarkupEscaped, which is only built as an argument of the call. That is right for the tray, to which Flush also gives unescaped text. The icon is looked up when the error arrives rather than when the notice is sent, because according to the header it only appears with the first minimise, and that may happen in between.

Not every invalid reply is a refusal. With QDBusError::NoReply, Timeout or TimedOut the service may have shown the notice and merely failed to say so, and a tray message would then repeat it, perhaps long afterwards. InvalidSignature is similar: QDBusPendingReply<uint> reports it when the answer does not carry the expected type, so the service did answer and has probably taken the notice. For these four types I prefer the risk of a missing notice to that of a doubled one. Any other error type counts as a refusal, including ServiceUnknown and AccessDenied. A small function named Refused holds this distinction, so the handler stays short.

Take one failure named "Bericht" with the detail "/usr/bin/bericht beendet mit 1". Flush builds the title "Tarvimo: Bericht" and that text. Suppose the service cannot be started and Notify comes back with ServiceUnknown. Under the present lines reply.isValid() is false, lastId_ keeps its value, the watcher is deleted and the user sees nothing. Under the new lines Refused gives true, and a visible tray icon that supports messages shows exactly that title and text as a warning.

If the same notice instead ends in NoReply, Refused gives false and the outcome is what it is today: lastId_ is kept and no tray message follows. A valid reply with the id 7 still sets lastId_ to 7 and never reaches the tray. After a refusal lastId_ also keeps the previous id, so the next notice can still replace the older one that may be on screen. Without an icon, or with a hidden one, a refused notice is still lost, because there is nothing else to show it on.

Two comments become false and have to follow the behaviour. The opening comment says that the tray is used only when NotifyOverBus returns false, and the one above NotifyOverBus says that an error reply does not bring in the tray. Both should name the new case, and the second should also say that an unanswered call stays without a tray message. Refused depends on QDBusError, so its header is included with the other D-Bus ones, and the function sits under TARVIMO_HAVE_QTDBUS, while ShowInTray is needed in both builds.

A test could register a stand-in service on a private session bus that answers Notify with an error, and check that the tray callback is called once after the reply. A second case should return an id and check that the callback is not called, and a third should answer with a string instead of a number and expect the same. Counting calls of the callback is enough, so the test can return nullptr from it and needs no real tray. Whether the existing tests already have such a service still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gathers failed launches in two lists and turns each batch into a single desktop notice. Flush,
- * run by the timer or called directly, builds the title and body, tries the session bus, and turns
- * to the tray icon only when NotifyOverBus returns false. Over the bus, a notice sent before the
- * service's capabilities are known waits inside the reply handler; later ones go straight to
- * SendNotice. The id from the Notify reply ties the rest together: it marks the notice to replace
- * and picks out the signals that belong to it.
+ * run by the timer or called directly, builds the title and body and tries the session bus. The
+ * tray icon steps in at once when NotifyOverBus returns false, and later when the service refuses
+ * the notice with an error. Over the bus, a notice sent before the service's capabilities are known
+ * waits inside the reply handler; later ones go straight to SendNotice. The id from the Notify
+ * reply ties the rest together: it marks the notice to replace and picks out the signals that
+ * belong to it.
  */
 #include "ui/FailureNotice.h"
 
@@ -17,6 +18,7 @@
 #ifdef TARVIMO_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -38,6 +40,32 @@
     return text;
 }
 
+// Shows a notice as the tray icon's message, if there is an icon that can show one. The icon is
+// asked for on each call: it may have appeared since the notice was sent over the bus.
+void ShowInTray(const std::function<QSystemTrayIcon*()>& tray, const QString& title,
+                const QString& text) {
+    QSystemTrayIcon* icon = tray ? tray() : nullptr;
+    if (icon && icon->isVisible() && QSystemTrayIcon::supportsMessages())
+        icon->showMessage(title, text, QSystemTrayIcon::Warning);
+}
+
+#ifdef TARVIMO_HAVE_QTDBUS
+// Whether an error in place of the Notify reply means that the notice was not shown.
+bool Refused(const QDBusError& error) {
+    switch (error.type()) {
+        // No answer came: the notice may be on screen all the same.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        // An answer came, but without an id of the right type: the notice was probably taken.
+        case QDBusError::InvalidSignature:
+            return false;
+        default:
+            return true;
+    }
+}
+#endif
+
 }  // namespace
 
 TFailureNotice::TFailureNotice(std::function<QSystemTrayIcon*()> tray, QObject* parent)
@@ -78,14 +106,11 @@
     const QString title = Title(names_), text = Text(details_);
     names_.clear();
     details_.clear();
-    if (NotifyOverBus(title, text)) return;
-    QSystemTrayIcon* tray = tray_ ? tray_() : nullptr;
-    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages())
-        tray->showMessage(title, text, QSystemTrayIcon::Warning);
-}
-
-// True means the notice was handed to the bus, not that it was shown; a later error reply does not
-// bring in the tray.
+    if (!NotifyOverBus(title, text)) ShowInTray(tray_, title, text);
+}
+
+// True means the notice was handed to the bus, not that it was shown. If the service refuses it
+// later, the reply handler in SendNotice brings in the tray; a call left unanswered does not.
 bool TFailureNotice::NotifyOverBus(const QString& title, const QString& text) {
 #ifdef TARVIMO_HAVE_QTDBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -148,12 +173,17 @@
                           {QStringLiteral("desktop-entry"), appId}}
            << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
-        // A failed call keeps the previous id.
-        if (reply.isValid()) lastId_ = reply.value();
-        call->deleteLater();
-    });
+    // The text is kept as it came, without the markup escapes: the tray gets it plain.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title, text](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<uint> reply = *call;
+                // A failed call keeps the previous id.
+                if (reply.isValid())
+                    lastId_ = reply.value();
+                else if (Refused(reply.error()))
+                    ShowInTray(tray_, title, text);
+                call->deleteLater();
+            });
 #else
     (void)title;
     (void)text;
